The LayerLibrary tests build the library from a resources folder alone. The library also takes a folder of the user's own artwork, which these tests do not exercise. Please cover it. The tests should show that user artwork follows the shipped artwork, joins a shipped category of the same name, and keeps separate ids and pictures even when file names match. They should also show that scanning the user folder again picks up added and removed files while the shipped artwork stays as it was. Otherwise a mix-up between the two sources could go unnoticed here.

The comment at the top of this file describes categories that come from the first-level folders under Layers, or from the first word of root PNGs when there is no Layers folder. It does not mention a second source. The LayerLibrary constructor, however, takes an optional `userFolder`, and its header sets out rules for it: the folder has one sub-folder per category, its ids start with "user/", and a user category named like a shipped one joins it. Those rules deserve tests beside the resources scan, because both sources end up in the same asset list.

The case I care about most is a collision. Suppose Layers/Glows/orb.png is 12 by 6 and Mine/Glows/orb.png is 5 by 5. Both files have the same category and the same file name, so only the "user/" prefix tells them apart. With Mine passed as the user folder, the ids should be "Glows/orb.png" and then "user/Glows/orb.png", and each id should decode to its own size. If the prefix were lost, a lookup could return the wrong picture, and comparing the two sizes would reveal that.

The header gives the order as the shipped artwork first, then the user's. I therefore compare the complete id list in one `EXPECT_EQ`, as the `ids` helper allows. I add a second user category, Logos, holding Logos_club.png. Its derived name should be "club", since the category prefix rule applies to user artwork too. Filtering by "Glows" should give both orbs, which is what joining a shipped category means to a caller. I do not compare `categories()` here, because the header does not say clearly whether a joined name appears there once or twice, and a test should not settle that by guessing.

`LayerAsset` also carries an `isUser` flag, which marks artwork the user may remove. An id with the right prefix but the wrong flag would pass a check on ids alone. A small helper next to `names` that returns the ids of the flagged assets covers this. For the example tree it should return "user/Glows/orb.png" and "user/Logos/Logos_club.png", without the shipped orb. Checking the flag asset by asset would also work, but comparing a list shows both missing and surplus entries in a single failure message, in the same way as the existing helpers.

Rescanning needs a test of its own, because `rescanUserFolder` promises two things at once: the user's part is read again, and the shipped artwork and its caches stay as they are. I decode one shipped image and one user image, delete both files, and write a new user file of 3 by 3 pixels. Until the rescan, the library should still list "user/Logos/old.png", since the catalogue picks up changes in the user folder only when it is scanned. Afterwards it should list "Glows/orb.png" and "user/Logos/new.png".

Deleting the shipped file is deliberate. If the rescan read the resources folder again, the shipped orb would disappear from the list. If it cleared every cache, the orb could no longer be decoded. Asking for its display image after the rescan and expecting 12 by 6 catches both mistakes. The removed user file was decoded beforehand as well, so its image must not come back from a stale cache: its id is unknown by then, and `displayImage` returns a null image for an unknown id, just as it already does for "Glows/unknown.png".

I leave the scan's log lines for the user folder out of these tests. `DebugLog.h` describes the log as a diagnostic report, and nothing in the headers states its wording for user artwork. A single TempTree is enough for both sources. The resources root contains a Layers folder, so a sibling folder named Mine is not part of the shipped scan, and it reaches the library only through the second constructor argument.

No production code has to change, since these tests pin down behaviour the library already documents. The comment at the top of the file does need to change, because it is meant to tell a reader what the library scans, and it would be incomplete once the tests use a second folder.

@@ -2,9 +2,10 @@
  * Tests LayerLibrary, which scans a resources folder for PNG layers when it is constructed.
  * Categories come from the first-level folders under Layers, plus a "Layers" category for PNGs
  * lying directly in Layers. When there is no Layers folder, root PNGs are grouped by their first
- * word instead. Each test builds a TempTree, optionally installs LogCapture before construction so
- * the scan's log lines are caught, and then checks categories, assets, derived names or cached
- * display images.
+ * word instead. An optional user folder holds category folders of its own: its artwork follows the
+ * shipped artwork and can be scanned again. Each test builds a TempTree, optionally installs
+ * LogCapture before construction so the scan's log lines are caught, and then checks categories,
+ * assets, derived names or cached display images.
  */
 #include "layers/DebugLog.h"
 #include "layers/LayerLibrary.h"
@@ -46,6 +47,16 @@
     QStringList out;
     for (const LayerAsset& a : assets)
         out.append(a.name);
+    return out;
+}
+
+// The ids of the assets marked as the user's own, in library order.
+QStringList userIds(const QList<LayerAsset>& assets) {
+    QStringList out;
+    for (const LayerAsset& a : assets) {
+        if (a.isUser)
+            out.append(a.id);
+    }
     return out;
 }
 
@@ -180,6 +191,25 @@
                      "  'lens': 2 layers", "Total: 6 layers in 4 categories"}));
 }
 
+// The user's Glows joins the shipped one. Both hold an "orb.png"; the "user/" prefix keeps their
+// ids, and so their pictures, apart.
+TEST(LayerLibraryScan, UserFolderFollowsTheShippedArtwork) {
+    test::TempTree tree;
+    tree.addPng(QStringLiteral("Layers/Glows/orb.png"), {12, 6});
+    tree.addPng(QStringLiteral("Mine/Glows/orb.png"), {5, 5});
+    tree.addPng(QStringLiteral("Mine/Logos/Logos_club.png"));
+    LayerLibrary library(tree.path(), tree.file(QStringLiteral("Mine")));
+
+    const QStringList mine{"user/Glows/orb.png", "user/Logos/Logos_club.png"};
+    EXPECT_EQ(ids(library.assets()), QStringList{"Glows/orb.png"} + mine);
+    EXPECT_EQ(userIds(library.assets()), mine);
+    EXPECT_EQ(ids(library.assets(QStringLiteral("Glows"))),
+              (QStringList{"Glows/orb.png", "user/Glows/orb.png"}));
+    EXPECT_EQ(names(library.assets(QStringLiteral("Logos"))), (QStringList{"club"}));
+    EXPECT_EQ(library.displayImage(QStringLiteral("Glows/orb.png")).size(), QSize(12, 6));
+    EXPECT_EQ(library.displayImage(QStringLiteral("user/Glows/orb.png")).size(), QSize(5, 5));
+}
+
 // An empty path logs no folder line, only the total.
 TEST(LayerLibraryScan, NoResourcesFolderGivesAnEmptyLibrary) {
     LogCapture log;
@@ -218,3 +248,25 @@
     // An id the scan never produced yields a null image.
     EXPECT_TRUE(library.displayImage(QStringLiteral("Glows/unknown.png")).isNull());
 }
+
+// Both decoded files are deleted before the rescan. The shipped one stays listed and cached; the
+// user's one is gone, and the file added meanwhile takes its place.
+TEST(LayerLibraryImages, RescanRereadsOnlyTheUserFolder) {
+    test::TempTree tree;
+    const QString shipped = tree.addPng(QStringLiteral("Layers/Glows/orb.png"), {12, 6});
+    const QString old = tree.addPng(QStringLiteral("Mine/Logos/old.png"));
+    LayerLibrary library(tree.path(), tree.file(QStringLiteral("Mine")));
+    ASSERT_FALSE(library.displayImage(QStringLiteral("Glows/orb.png")).isNull());
+    ASSERT_FALSE(library.displayImage(QStringLiteral("user/Logos/old.png")).isNull());
+
+    QFile::remove(shipped);
+    QFile::remove(old);
+    tree.addPng(QStringLiteral("Mine/Logos/new.png"), {3, 3});
+    EXPECT_EQ(userIds(library.assets()), (QStringList{"user/Logos/old.png"}));
+    library.rescanUserFolder();
+
+    EXPECT_EQ(ids(library.assets()), (QStringList{"Glows/orb.png", "user/Logos/new.png"}));
+    EXPECT_EQ(library.displayImage(QStringLiteral("Glows/orb.png")).size(), QSize(12, 6));
+    EXPECT_TRUE(library.displayImage(QStringLiteral("user/Logos/old.png")).isNull());
+    EXPECT_EQ(library.displayImage(QStringLiteral("user/Logos/new.png")).size(), QSize(3, 3));
+}
